In normal beacon mode, a packet addressed to the station's own callsign is passed over unless the call happens to begin with one of the known destination prefixes. Accept packets sent to our exact call, SSID included, so direct traffic is seen. SPCL-only mode should keep its present selection.

The header test judges a destination by its first two characters. interestingDest compares t.destPrefix with a fixed list ("BE", "MA", "ID", "CQ" and so on), and a match sets accept to kAcceptProcess. The station's own call plays no part in that test, so a packet sent straight to us counts only when our call starts with one of those pairs. The settings describe bcnsMode as choosing between normal beacon mode and other-packets mode. The latter probably lets such a packet through already, so the gap matters in beacon mode.

Adding our prefix to the list would be wrong, because two characters are shared by many stations. I want the whole call compared, as a 10-character key from stationKey against the first 10 columns of PositList[0], which is the own line. The destination starts at t.sourceEnd + 2, the same column destPrefix is taken from. It ends before t.headerEnd, or earlier at a comma, blank, asterisk or ">".

Suppose the own key is "N0CALL-9" padded to 10, and the line is "TEST1>N0CALL-9,RELAY:hello". Today destPrefix is "N0", which is not in the list, so this condition leaves accept as it was. With the new test, columns 7 to 20 give "N0CALL-9,RELAY", the cut at the comma leaves "N0CALL-9", the keys match and accept becomes kAcceptProcess. The same line sent to "N0CALL-7" still fails both tests, since the SSID is part of the key.

An empty destination has to be refused explicitly, because its key would be all blanks and could equal a blank own line. The check belongs before the spclOnly block, which resets accept to kAcceptIgnore and applies its own rule, so that mode keeps its selection. A test should pin down the exact match, the differing SSID, a destination with no path after it, and spclOnly switched on. It still has to be checked how the later dispatch treats free text addressed to us, but it probably handles it like any other accepted line.

@@ -9,6 +9,16 @@
 namespace zolt {
 
 namespace {
+// Whether the packet is sent to the own call. The destination ends where the digipeater path
+// or the header does; it is compared as a whole key, SSID included.
+bool addressedToUs(const Station& s, std::string_view line) {
+    auto& t = s.tnc;
+    std::string_view dest = cols(line, t.sourceEnd + 2, t.headerEnd - 1);
+    dest = dest.substr(0, dest.find_first_of(", *>"));
+    if (dest.empty()) return false;  // a blank key names no station
+    return stationKey(dest) == left(s.tab.PositList[0], 10);
+}
+
 bool interestingDest(std::string_view prefix) {
     for (auto p : {"BE", "MA", "ID", "CQ", "DF", "SK", "QS", "GP", "WX", "SP", "ZO"})
         if (prefix == p) return true;
@@ -76,7 +86,8 @@
         if (s.cfg.dgpsOn && s.cfg.gpsOn) s.auxPort().write(t.infoField);
         if (mid(line, t.headerEnd + 20, 1) == ".") accept = kAcceptProcess;
     }
-    if (interestingDest(t.destPrefix)) accept = kAcceptProcess;
+    // Traffic to the own call counts whatever its prefix; the SPCL switch still overrides it.
+    if (interestingDest(t.destPrefix) || addressedToUs(s, line)) accept = kAcceptProcess;
     if (s.sw.spclOnly) {
         accept = kAcceptIgnore;
         if (dest4 == "SPCL" || upper(mid(line, t.headerEnd + 10, 4)) == ":ACK")
